When moving a received file fails partway, `ReprocesarFichero` and `ApartarFichero` raise an error but can leave a copy, whole or cut short, in the destination folder. After a failed `ReprocesarFichero` that copy waits to be taken in, although the caller was told the operation failed. The ledger may also already allow the content again, even though the copy was never completed.

A failed move should take back the copy it made, provided the file is still in its old place. The ledger should change only after the copy succeeds. The log should record the failure. The caller should still get the same error.

`Mover` is two calls in a row, `Copy` and then `Delete`, with nothing that handles an error from either one. That order is right for safety, because the file is never gone before its copy is on the disk. The problem lies in what remains when one of the calls raises. The error goes straight to the caller, and whatever has reached `destino` by then stays there.

Two failures matter. `Copy` can raise after writing part of the bytes, for example on a full disk, and a shortened file then stands at `destino`. Nothing in the contract of `Copy` promises to clean that up. The other failure is `Delete` raising after a good copy, which leaves the file in both places. In `ReprocesarFichero` the destination is `lugares.espera`, and `turno` is released as the function unwinds, so the next run can probably pick that copy up. The public description promises that after an `Error` the file is where it was, and a second file in the waiting folder breaks the sense of that promise.

The ledger has a related weakness. `ReprocesarFichero` calls `libro.Permitir()` before it writes the log entry and before it calls `Mover`. If the copy then fails, the content has already been allowed again although nothing was put back. `Buscar` is documented to return nothing for content that may be taken in once more. The next `ObjecionAReprocesar` on that file therefore has no ledger entry to object with, and the command line asks for that objection as part of the same operation.

Take `a.dat` with 4000 bytes, standing in OK and known to the ledger, and a disk that fills up after 1000 bytes. With the present lines `Permitir` runs, the log says "Devolviendo Fichero a la carpeta de entrada: a.dat", and `Copy` raises. A file of 1000 bytes can stay in the waiting folder, the ledger has given up its objection, and the log reads as if the file had gone back. With the new lines `Copy` raises before `Permitir` is reached, the 1000-byte file is deleted, the log gets an entry beginning "Error al mover el Fichero a.dat: ", and the same error reaches the caller.

I keep the recovery inside `Mover`, because both public functions go through it and both can leave a copy behind. The ledger step has to fall between the copy and the deletion, so `Mover` takes an optional callable that it runs at that point. Calling `Permitir` after `Mover` returns would be simpler, but if it raised, the file would already have left its folder and would wait with content the ledger still refuses. With the callable in the middle, a failing `Permitir` is handled like any other failure: the original is still there and the copy is withdrawn. `Buscar` still has to run first, because it reads the file at `origen`, and `Permitir` acts on the file that was asked for last.

A database transaction around the whole move is another possibility. `Connection` allows only one transaction at a time, and I would have to check whether `Permitir` opens its own, so I do not build on that. One case therefore remains: if `Permitir` succeeds and the deletion of the original then fails, the copy is withdrawn but the content stays allowed. I state this in a comment at the call, since the ledger class offers no operation that reverses `Permitir`.

Withdrawing a copy must not lose the file. `Delete(origen)` might raise although the file has in fact gone, and the copy would then be the last one. `RetirarCopia` therefore checks that `origen` still exists before it deletes anything. If `origen` is gone, the copy stays and the function returns false. It is `noexcept` and swallows its own errors, because it runs while another error is being handled and that first error is the one the caller needs.

The other risk is a file that already stood at the destination. For the waiting folder this does not arise, since reprocessing is refused with "Ya espera un fichero" when the name is taken. For `ApartarFichero` an older file of the same name can be in Error, and `Copy` replaces it. If `Copy` fails before it writes anything, that older file may still be intact, so deleting it would turn a harmless failure into a loss. `Mover` notes in `ocupado` whether the destination existed beforehand and withdraws only a copy that it made under a free name.

Copying to a temporary name and then calling `Rename` would protect the older file better. It would also put an extra name into the waiting folder, and I would have to confirm that no run reads such a name. It would not settle the ledger order or a failing `Delete` either. Tracking `ocupado` is the smaller step and keeps `Copy` followed by `Delete` as the normal sequence.

The log needs to record the outcome, because the entry written before the move announces something that may not happen. `Bitacora` already has `AnotarFallo` for the situation where an error is under way: it is `noexcept` and drops a second error. A second entry, "Puede quedar una copia en: " followed by the path, appears when the destination was occupied or the withdrawal was not possible. The wording is cautious on purpose, since in those cases `Mover` does not know exactly what stands there. The bare `throw;` keeps the type, number and text of the original error.

A successful move keeps its result, with one difference in order: `Permitir` now runs after the "Devolviendo Fichero" entry and after the copy. If the program stops dead between the copy and `Permitir`, the copy waits while the ledger still refuses the content, and the original is still in its folder. I prefer that to the present order, where an ordinary copy error already removes the ledger's objection.

Tests can use an `EntornoWrapper` that fails on purpose. One should write part of the destination in `Copy` and then raise, and check that the waiting folder is empty, the original is in OK and `ObjecionAReprocesar` still names the earlier file. Another should make only the deletion of the original raise and check that no copy remains. A third should remove the original and raise all the same, and check that the copy survives. For `ApartarFichero`, a `Copy` that raises at once should leave an older file in Error untouched.

@@ -2,13 +2,17 @@
  * Puts a received file back in its waiting folder or sets it aside in Error. DESADV files live
  * under the reception root and other types under its ORDERS folder. LugaresDe checks the name and
  * maps it to its waiting, OK, Error and log paths, and Origen finds where a processed file stands.
- * ReprocesarFichero and ApartarFichero move the file while holding Turno, and ObjecionAReprocesar
- * only reports why putting a file back may be unwanted.
+ * ReprocesarFichero and ApartarFichero move the file while holding Turno; a move that fails takes
+ * its copy back where it can and is noted in the log. ObjecionAReprocesar only reports why putting
+ * a file back may be unwanted.
  */
 #include "kvraedi/ficheros_recibidos.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "frame/puertos.h"
@@ -75,10 +79,41 @@
   Fallar("El fichero no está en las carpetas Error y OK: " + TextoRuta(lugares.ok.filename()));
 }
 
-/// The copy is on the disk before the file goes from where it is.
-void Mover(const fs::path& origen, const fs::path& destino) {
-  EntornoActual().Copy(origen, destino);
-  EntornoActual().Delete(origen);
+/// Takes away the copy, whole or not, that a failed move has made. It goes only while the file
+/// itself is still in its place: a Delete that raised may have removed the file all the same, and
+/// the copy is then the last one. Tells whether no copy is left. Never raises, as another error is
+/// on its way already.
+bool RetirarCopia(const fs::path& origen, const fs::path& copia) noexcept {
+  try {
+    Entorno& entorno = EntornoActual();
+    if (!entorno.FileExists(copia)) return true;
+    if (!entorno.FileExists(origen)) return false;
+    entorno.Delete(copia);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The copy is on the disk before the file goes from where it is. `copiado`, if given, runs between
+/// the two. When any of these steps raises, the copy is taken back, the log tells of the failure
+/// and the error goes on to the caller.
+void Mover(const fs::path& origen, const fs::path& destino, Bitacora& log,
+           const std::function<void()>& copiado = {}) {
+  Entorno& entorno = EntornoActual();
+  // Where a file of that name stood before, it may still be the old one: it is not taken away.
+  const bool ocupado = entorno.FileExists(destino);
+  try {
+    entorno.Copy(origen, destino);
+    if (copiado) copiado();
+    entorno.Delete(origen);
+  } catch (const std::exception& error) {
+    const bool limpio = !ocupado && RetirarCopia(origen, destino);
+    log.AnotarFallo("Error al mover el Fichero " + TextoRuta(origen.filename()) + ": " +
+                    error.what());
+    if (!limpio) log.AnotarFallo("Puede quedar una copia en: " + TextoRuta(destino));
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,15 +134,21 @@
 void ReprocesarFichero(TipoRecibido tipo, const std::string& fichero) {
   const Lugares lugares = LugaresDe(tipo, fichero);
   // The hold is taken before Origen, so the checks and the move happen under it until turno is
-  // destroyed on return.
+  // destroyed on return. A copy that has to be taken back goes under it too, before another program
+  // can take it in.
   const auto turno = Turno(tipo);
   const fs::path origen = Origen(lugares);
   Bitacora log(EntornoActual(), lugares.log, "ReprocesarFichero");
   LibroRecibidos libro(ConexionActual(), EntornoActual(), tipo);
-  // A file that LibroRecibidos already knows is allowed again before it goes back.
-  if (libro.Buscar(origen)) libro.Permitir();
+  // Buscar reads the file where it stands, so it comes before the move; Permitir then refers to it.
+  const bool conocido = libro.Buscar(origen).has_value();
   log.Anotar("Devolviendo Fichero a la carpeta de entrada: " + fichero);
-  Mover(origen, lugares.espera);
+  // A file that LibroRecibidos already knows is allowed again once its copy is complete, so a copy
+  // that fails leaves the ledger as it was. If only the removal from origen fails after that, the
+  // content stays allowed.
+  Mover(origen, lugares.espera, log, [&] {
+    if (conocido) libro.Permitir();
+  });
 }
 
 void ApartarFichero(TipoRecibido tipo, const std::string& fichero) {
@@ -120,7 +161,8 @@
   log.Anotar("Moviendo Fichero a carpeta Error: " + fichero);
   // The Error folder is made before the move, as it may not exist yet.
   EntornoActual().MakeFolder(lugares.error.parent_path());
-  Mover(lugares.espera, lugares.error);
+  // On failure the file goes on waiting, and an older one of its name in Error is not deleted.
+  Mover(lugares.espera, lugares.error, log);
 }
 
 }  // namespace kvraedi
